vantix_font_create_raster writes just the cells its glyphs cover. In a reused or uninitialised buffer, the spacing columns and the areas above, below and after the glyphs keep old pixels, which then show up as specks around the text. Given a glyph list, the function should leave a raster that holds that text on a blank background, whatever the buffer held before. Bits after the last pixel should stay untouched.

After its null checks, vantix_font_create_raster goes straight to computing the baseline and then copies each glyph with copy_raster. Each copy covers a cell of g->width by g->height pixels, and the pen then moves on by g->width + 1. No step in between writes the extra spacing column, nor the rows that a short glyph leaves free in a taller raster. Those pixels keep whatever the caller's buffer held, so the result is correct only when the buffer arrives zeroed.

Take a 9 by 9 raster whose 11 bytes are all 0xFF, a glyph 5 wide and 9 high, and a second one 3 wide and 6 high. The first glyph fills columns 0 to 4 and the second starts at column 6. Today column 5 stays fully set, which is 9 stale pixels, and the second glyph covers 6 of the 9 rows in its three columns, which leaves another 9. With the raster blanked first, all 18 are clear. If the buffer is zeroed beforehand, both versions give the same picture.

I blank the raster once, before any glyph is drawn. The alternative is to clear the spacing column in the loop as the pen advances, but that would still miss the rows around short glyphs and the space after the last glyph, and each would need its own bounds. A single pass up front covers every case, including an empty glyph list or one with only null entries, which now gives a blank raster. A null chars or raster still returns early with nothing written, because the clear comes after that check.

The last byte needs care. Pixels are packed from the most significant bit, and a raster need not end on a byte boundary. Our example has 81 pixels, so bytes 0 to 9 are cleared whole and only the top bit of byte 10 belongs to the raster. The remainder is 1, the mask is 0xFF >> 1, and byte 10 goes from 0xFF to 0x7F before any glyph is drawn. copy_raster drops pixels outside the destination, so I keep the same boundary here and leave the seven padding bits alone. When the pixel count is a multiple of 8, or zero, the remainder is 0 and no partial byte is touched. The product is computed in 64 bits, so large dimensions do not wrap.

One behaviour does change for callers: anything drawn in the buffer before the call is lost. A caller that layers text over an existing picture through this function would notice, so that use still has to be checked, though the function's name suggests it makes a fresh raster. A test should start from a buffer of 0xFF and compare it with the result from a zeroed one, pixel by pixel, with glyphs of different heights. It should also use a size such as 9 by 9 and check that the padding bits survive, and pass an empty list and expect blank pixels.

@@ -48,6 +48,19 @@
     return e;
 }
 
+// Blanks every pixel of a width x height raster. Bits of the last byte past the last pixel keep
+// their value: like copy_raster, this writes nothing outside the raster.
+void clear_raster(unsigned char *raster, uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    const uint64_t whole_bytes = pixels / 8;
+    const unsigned rest = static_cast<unsigned>(pixels % 8);
+    std::fill_n(raster, whole_bytes, static_cast<unsigned char>(0));
+    // Pixels fill a byte from its most significant bit, so the remaining ones are its top bits.
+    // For example, a 9 x 9 raster has 81 pixels: ten whole bytes and the top bit of the next.
+    if (rest != 0)
+        raster[whole_bytes] = static_cast<unsigned char>(raster[whole_bytes] & (0xFF >> rest));
+}
+
 }  // namespace
 }  // namespace vantix::graphics
 
@@ -79,6 +92,9 @@
     VANTIX_TRACE_CALL();
     if (!chars || !raster)
         return;
+    // The glyphs write their own cells only. Blanking the raster first keeps old buffer contents
+    // out of the spacing columns and out of the rows and columns no glyph covers.
+    clear_raster(raster, width, height);
     // Every glyph's baseline lies `baseline_up` rows above the bottom row.
     const int64_t baseline_up = vertical_extent(chars, len).descent;
     int64_t x = 0;
@@ -95,6 +111,7 @@
         // Capped at the glyph's fixed array, so a larger rasterLen is never read past the array.
         const uint64_t image_len = std::min<uint64_t>(g->rasterLen, sizeof g->raster);
         copy_raster(g->raster, image_len, g->width, g->height, raster, width, height, x, row);
+        // The spacing column is not written here; it is blank from clear_raster.
         x += g->width + 1;
     }
 }
